A crash or power cut during a file operation can undo or spoil work that is reported as done. A process killed while writing a new file leaves a partial temporary file beside the target. If a later process gets the same process ID, such a leftover can make an unrelated write fail with "File exists". Folders made by CreateFolders can also vanish after a power cut, along with files already synced inside them.

New files should leave nothing behind when the writer dies, leftovers should not block later writes, and newly created folders should be as durable as the files.

WriteFileDurably always starts by creating a named temporary file next to the target, writes and syncs it, and then links or renames it into place. When a system call fails after that file is created, each error branch unlinks the temporary name. When the process is killed, no branch runs and the name stays on disk with whatever bytes had reached it.

That leftover is more than clutter, because of how TemporaryNameFor builds the name. The suffix is the process ID followed by a counter that starts at 0 in every process. Process IDs repeat, and inside a container a service often gets the same small number on every start. The open uses O_EXCL, so meeting an old name is an error, and the present code throws on the first one.

Take process ID 1 and a first write to inbox/00001.msg. The temporary name is inbox/00001.msg.tmp-1-0. If the process dies in the write loop, that file remains. After a restart with ID 1, a first write to the same path chooses the same name, open fails with EEXIST, and the caller gets "File exists: inbox/00001.msg.tmp-1-0", although inbox/00001.msg itself does not exist.

For CreateNew, Linux offers a direct cure. O_TMPFILE opens a file in a folder without giving it any name, and the kernel frees it when the last descriptor closes, including when the process dies. I write and sync all the bytes there, and then linkat gives the finished file its real name. In the example, a kill during the write loop leaves the inbox folder as it was, and the restarted process finds nothing in its way.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH normally needs an extra capability. That makes /proc a requirement, and some file systems do not support O_TMPFILE at all. So TryCreateUnnamed is an attempt that may return false, and the named method remains as the fallback. I check with access that the /proc entry is reachable before writing, so a system without /proc does not write every file twice.

The fallback also settles error reporting. If the folder is missing, the disk is full or the sync fails, TryCreateUnnamed returns false, its descriptor closes, and the named method starts over with a fresh file. If the condition persists, that method throws with the temporary path in the text, as happens now. The exception is EEXIST from linkat: the target is taken, a second attempt would be pointless, and I throw at once with the target path. That is the same error the present link branch gives, so callers that rely on CreateNew never overwriting still get that.

Replace cannot use the unnamed file in the same way, because linkat refuses an existing target and rename needs a source name. I could link the unnamed file to a temporary name and then rename it, but that needs two naming steps and its own collision handling for little gain. Replace therefore stays with a named temporary file, and what it needs is to get past leftovers.

TTemporaryName::Create does this by asking TemporaryNameFor for another name whenever open reports EEXIST. With the leftover inbox/00001.msg.tmp-1-0 in place, a write that needs a named file tries suffix 1-0, then 1-1, and goes on with the second. O_EXCL stays, so a file that another process may own is never reused or truncated. I limit the loop to 100 names, so that a file system that keeps answering EEXIST ends in an error instead of a hang. Any other open error stops the loop at once.

I considered deleting old temporary files when a write meets them, but a matching name does not prove that its owner is dead. Two containers can share a volume and both run as process 1. Skipping the name is safe in that case, and deleting it could destroy a write in progress.

The named method repeats the same sequence of saving errno, unlinking and throwing in four places. TTemporaryName owns the name and unlinks it in its destructor, so each failure becomes a plain ThrowFileError. This keeps the right error number, because errno is read as the default argument of that call, before unwinding reaches the destructor. After a successful rename the object has to release the name, since nothing exists under it any more. After a successful link it removes the name explicitly, so that the unlink still happens before SyncFolder and the folder sync covers it.

CreateFolders has the other durability gap. It calls mkdir for each prefix and syncs nothing, while WriteFileDurably syncs only the folder that directly holds the file. The program creates a spam folder on demand in this way, and settings creates the outbound folders through the same function. A message can be synced, and its folder too, while the entry for that folder in its parent is still only in memory.

For "/a/b" with neither folder present, the present code makes "/a" and "/a/b" and returns. With the change it syncs "/" right after making "/a", and "/a" right after making "/a/b", so each entry is on its way to disk before anything is built below it. A prefix that gives EEXIST is not synced, so calling the function for a folder that already exists costs no extra sync. I use SyncFolder as it is, so the boolean result still depends only on the mkdir calls and the final check, assuming SyncFolder reports nothing, as its void result suggests.

Two side effects deserve attention. A folder watcher no longer sees a temporary name appear and disappear for a new file, only the final name being created. Code that reacts to the final name is unaffected, but the folder event handling still has to be checked for any reliance on the temporary one. Also, a target name so long that the temporary suffix would exceed the file system's limit can now be created, because the unnamed file needs no suffix.

Tests should pin down that a CreateNew write leaves exactly one entry in its folder with the right bytes, and that a second CreateNew to the same path throws and keeps the first content. For leftovers, a test can occupy a short run of temporary names for its own process ID, fewer than 100, and check that a Replace still succeeds and leaves those files untouched. Nested and already existing paths should keep returning true from CreateFolders. The durability after a power cut itself is hard to test in a unit test, so there I rely on the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Wraps Linux file calls: existence checks, folder creation, whole-file reads, durable writes,
  * non-replacing renames and file identities. Descriptors are held by a scoped owner that closes
- * them on every exit, thrown TFileError included. Durable writes sync the file, then link or
- * rename it, then sync its folder through SyncFolder.
+ * them on every exit, thrown TFileError included. A durable write of a new file fills a file
+ * without a name and links it once it is synced, so a process that dies leaves nothing behind.
+ * Where that is not possible, and when replacing, it goes through a temporary name that is then
+ * linked or renamed. Either way the folder is synced last, through SyncFolder; new folders are
+ * synced into their parents the same way.
  */
 #include "platform/files.h"
 
@@ -42,6 +45,21 @@
  private:
   int Fd;
 };
+
+// Writes all of bytes to fd and syncs them to disk; false, with errno telling why, when either
+// fails.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(put);
+  }
+  return ::fsync(fd) == 0;
+}
 
 TFileIdentity IdentityOf(int fd, const struct stat& info) {
   TFileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), 0,
@@ -62,6 +80,69 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// How many temporary names are tried before a taken one counts as an error.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Owns the temporary name of a file on its way to path and unlinks it when the scope ends, so
+// every throw leaves no partial file behind.
+class TTemporaryName {
+ public:
+  explicit TTemporaryName(const std::string& path) : Path(path) {}
+  ~TTemporaryName() { Remove(); }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+  // Creates the file and returns its descriptor, or -1 with errno set. A process that died can
+  // leave a name behind, and a later one with the same process ID would choose it again: a taken
+  // name is passed over, never reused, since its owner may still be alive.
+  int Create() {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      Name = TemporaryNameFor(Path);
+      fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    Owned = fd >= 0;
+    return fd;
+  }
+
+  // The name tried last.
+  const std::string& Get() const { return Name; }
+
+  void Remove() {
+    if (Owned) ::unlink(Name.c_str());
+    Owned = false;
+  }
+
+  // For after a rename, when nothing exists under the name any more.
+  void Release() { Owned = false; }
+
+ private:
+  const std::string Path;
+  std::string Name;
+  bool Owned = false;
+};
+
+// Writes bytes to a file that has no name until it is complete and synced, then links it to path.
+// The kernel frees such a file when its descriptor closes, also when the process dies. False when
+// this cannot be done here (no support in the file system, no /proc, a failing call): the caller
+// then goes through a temporary name, which also reports an error that persists. Throws when path
+// exists.
+bool TryCreateUnnamed(const std::string& path, const std::string& bytes) {
+  const std::string folder = FolderOf(path);
+  TDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return false;
+  // Linking by descriptor alone takes a capability; linking through /proc does not. Checked before
+  // the write, so that a system without /proc does not write every file twice.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.Get());
+  if (::access(source.c_str(), F_OK) != 0) return false;
+  if (!WriteAndSync(fd.Get(), bytes)) return false;
+  // Like link(), linkat() refuses an existing target.
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) ThrowFileError(path);
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -84,7 +165,15 @@
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), 0755) == 0) {
+        // A new folder is an entry in its parent: without this a crash could lose the folder
+        // together with files already synced inside it.
+        SyncFolder(FolderOf(partial));
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     start = slash + 1;
   }
   // EEXIST also covers a file in a folder's place, so this final check confirms a folder is really
@@ -159,41 +248,27 @@
 }
 
 void WriteFileDurably(const std::string& path, const std::string& bytes, TWriteMode mode) {
-  const std::string temporary = TemporaryNameFor(path);
+  // Only a new file can do without a temporary name: replacing takes a rename, and a rename needs
+  // a name to start from.
+  if (mode == TWriteMode::CreateNew && TryCreateUnnamed(path, bytes)) {
+    SyncFolder(FolderOf(path));
+    return;
+  }
+  TTemporaryName temporary(path);
   {
-    TDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) ThrowFileError(temporary);
-    size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t put = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        ThrowFileError(temporary, saved);
-      }
-      written += static_cast<size_t>(put);
-    }
-    if (::fsync(fd.Get()) != 0) {
-      int saved = errno;
-      ::unlink(temporary.c_str());
-      ThrowFileError(temporary, saved);
-    }
+    TDescriptor fd(temporary.Create());
+    if (fd.Get() < 0 || !WriteAndSync(fd.Get(), bytes)) ThrowFileError(temporary.Get());
   }
   // CreateNew links, which fails with EEXIST when path exists, then drops the temporary name;
   // Replace renames, which swaps path for the new file in one step.
   if (mode == TWriteMode::CreateNew) {
     // link() refuses an existing target, so a message is never overwritten.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-      int saved = errno;
-      ::unlink(temporary.c_str());
-      ThrowFileError(path, saved);
-    }
-    ::unlink(temporary.c_str());
-  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    ThrowFileError(path, saved);
+    if (::link(temporary.Get().c_str(), path.c_str()) != 0) ThrowFileError(path);
+    // Removed here rather than at the end of the scope, so the folder sync below covers it.
+    temporary.Remove();
+  } else {
+    if (::rename(temporary.Get().c_str(), path.c_str()) != 0) ThrowFileError(path);
+    temporary.Release();
   }
   // Makes the new name itself durable; without this a crash could lose the entry even though the
   // data was synced.
